The PassAccumulator tests leave parts of its promised behaviour unchecked. Nothing pins down that projects which tie in the display order keep their given sequence, that equally named projects in two scopes stay apart, or that a snapshot carries its project's name, scope and team. A project id winning over a conflicting name is not tested either, nor are the creation time fallback and the start of the local day. Please cover these cases, so that a regression in what the tray shows or counts fails a test. Existing checks must stay, and the program itself should not change.

The accumulator's header promises more than this test file holds it to. It says that `order` is stable, that a deployment is attached by `projectId` and otherwise by scope slug and name, that `creationTime` falls back from `createdAt` to `created` to 0, and that `localStartOfDay` gives local midnight. The tests should state each of these promises, because someone could break one of them while tidying the code and get no signal.

The first obstacle is in the helpers. `ref` builds a `ProjectRef` with `std::nullopt` hard-coded as the team, so no test that uses it can describe a team project. `ProjectSnapshot` has a `teamId` as well, and losing it on the way from reference to snapshot would go unnoticed. I give `ref` a fourth parameter, an optional team id that defaults to `std::nullopt`. A call such as `ref("b", "beta")` still yields a project without a team in scope `acme`, while `ref("p1", "web", "acme", "team_acme")` yields one with a team. A second helper for team projects would repeat the same aggregate for one differing field.

With that in place, one test can cover scopes and project details together. Two projects are both named `web`, one in `acme` with a team and one in `personal` without. Each scope reports one deployment that has no project id and carries the name `web`. If the lookup used the name alone, both deployments would land on the same project. I expect `d1` on `p1` and `d2` on `p2`, and I check the scope and the team on both snapshots.

I choose the creation times in that test so that the positions are certain. `d1` is created at 9 and `d2` at 8, both are ready, and newest comes first, so `p1` is at index 0. The size is checked with `ASSERT_EQ` before the snapshots are indexed, so a missing snapshot stops the test instead of reading past the end of the list.

Next comes the precedence of the project id. In the matching test, `d2` is currently built with project id `b` and no name. An implementation that tried the name first would find nothing for `d2`, fall back to the id and still pass. The case therefore proves that the id works, but not that it wins.

I give `d2` the name `delta`, which is also the name used by `byName`, the deployment that ends up on project `e`. The correct code still gives `c:d3`, `a:d1`, `b:d2`, `e:d4`, `d:-`, so the expected list needs no change. Code that preferred the name would put `d2` on `e`, where it is newer than `d4`, so `e:d2` would appear and `b` would have no deployment. The count of 4 would not catch this, because `d2` is counted on either project, but the order list does.

Stability needs its own test, and I call `PassAccumulator::order` directly for it. Going through `finish` would mix the ties with whatever sequence the accumulator hands to the sort, and a failure would be harder to read. A small `snapshot` helper that sets an id and an optional latest deployment is enough input. The names, medians and scopes do not matter here.

The size of that list matters. Common `std::sort` implementations switch to insertion sort for short ranges, and that often keeps ties in place by accident. A handful of snapshots could therefore pass even if the stable sort were replaced by an ordinary one. I use eight rounds of three snapshots, 24 in total, which is above the usual threshold of 16. This does not guarantee that every unstable sort fails, but it makes the check far more meaningful.

Each round adds one project without a deployment, one ready at 9 and one building at 8, which is the reverse of the wanted group order. The expected result is the eight building ids, then the eight ready ids, then the eight without a deployment, each group in its own insertion sequence. Since the building deployments are older than the ready ones, the test also shows that building outranks recency.

`creationTime` is simple to pin down with a single record. With `createdAt` at 9 and `created` at 8 it must give the time at 9. Once `createdAt` is reset it must give the time at 8, and once both are absent it must give 0. Setting both keys to different values is what proves the precedence; a record with only one key would not. I test the function itself and leave its use inside the accumulator alone, since I would only be inferring where it is called.

For `localStartOfDay` the boundaries are the interesting inputs. Midnight must map to itself, and 23:59:59.999 on the same date must map to that same midnight. One millisecond before midnight must map to the previous day's midnight. I compare against the existing `midnight` constant and derive the previous day with `addDays(-1)`, not by subtracting 24 hours, so the expectation is expressed in calendar days. A conversion that used UTC would fail these checks on machines away from UTC, though not on one that runs in UTC.

The opening comment of the file lists what the tests cover and what the helpers build, so it has to grow with them. It should mention the snapshots helper, ties, matching by project id, project details and the two free functions. No existing expectation is loosened, and no new include is needed: the accumulator header already brings in `ProjectSnapshot` and declares both free functions.

@@ -2,8 +2,10 @@
  * Tests PassAccumulator, which gathers the projects and deployments that scopes report during one
  * pass and, in finish, builds a snapshot per monitored project plus a count of deployments since a
  * given midnight. The helpers build deployments timed from a fixed midnight, with build times only
- * when a duration in seconds is passed. The tests cover duplicates by id, snapshot order, matching
- * by scope and name, and the median build rule.
+ * when a duration in seconds is passed, and bare snapshots for sorting. The tests cover duplicates
+ * by id, snapshot order and its ties, matching by project id or by scope and name, the project
+ * details a snapshot carries, the median build rule, and the two free functions that give a
+ * deployment's creation time and the start of a day.
  */
 #include "core/monitor/PassAccumulator.h"
 
@@ -36,8 +38,18 @@
     return midnightMs + hour * 3'600'000.0;
 }
 
-ProjectRef ref(const QString& id, const QString& name, const QString& scope = "acme") {
-    return {id, name, std::nullopt, scope};
+// Just an id and, when passed, a latest deployment.
+ProjectSnapshot snapshot(const QString& id,
+                         const std::optional<VercelDeployment>& latest = std::nullopt) {
+    ProjectSnapshot s;
+    s.id = id;
+    s.latest = latest;
+    return s;
+}
+
+ProjectRef ref(const QString& id, const QString& name, const QString& scope = "acme",
+               const std::optional<QString>& teamId = std::nullopt) {
+    return {id, name, teamId, scope};
 }
 
 } // namespace
@@ -71,6 +83,32 @@
     EXPECT_EQ(none.todayCount, 0);
 }
 
+TEST(PassAccumulator, SameNamesStayApartByScopeAndSnapshotsCarryTheirProject) {
+    PassAccumulator pass({ref("p1", "web", "acme", "team_acme"), ref("p2", "web", "personal")});
+    VercelDeployment teamBuild = deployment("d1", "READY", at(9));
+    teamBuild.projectId.reset();
+    teamBuild.name = "web";
+    VercelDeployment ownBuild = teamBuild;
+    ownBuild.id = "d2";
+    ownBuild.createdAt = at(8);
+    pass.addDeployments("acme", {teamBuild});
+    pass.addDeployments("personal", {ownBuild});
+
+    const auto result = pass.finish({"p1", "p2"}, false, midnight);
+    ASSERT_EQ(result.snapshots.size(), 2);
+    const ProjectSnapshot& team = result.snapshots[0]; // d1 is newer than d2
+    EXPECT_EQ(team.id, "p1");
+    EXPECT_EQ(team.name, "web");
+    EXPECT_EQ(team.scopeSlug, "acme");
+    EXPECT_EQ(team.teamId.value_or(QString()), "team_acme");
+    EXPECT_EQ(team.latest->deploymentID(), "d1");
+    const ProjectSnapshot& own = result.snapshots[1];
+    EXPECT_EQ(own.id, "p2");
+    EXPECT_EQ(own.scopeSlug, "personal");
+    EXPECT_FALSE(own.teamId);
+    EXPECT_EQ(own.latest->deploymentID(), "d2");
+}
+
 TEST(PassAccumulator, MedianUsesTheTenNewestReadyBuildsAndTheUpperMiddle) {
     QList<VercelDeployment> newestFirst;
     for (int i = 0; i < 12; ++i) // durations 12 … 1 s, newest first; the two oldest drop out
@@ -90,6 +128,25 @@
               0.0);
 }
 
+TEST(PassAccumulator, OrderKeepsTiedProjectsInTheGivenSequence) {
+    QStringList building, ready, none;
+    QList<ProjectSnapshot> snapshots;
+    // 24 snapshots: an unstable sort may keep the ties of a short list by accident.
+    for (int i = 0; i < 8; ++i) {
+        none << QString("none%1").arg(i);
+        ready << QString("ready%1").arg(i);
+        building << QString("building%1").arg(i);
+        snapshots.append(snapshot(none.last()));
+        snapshots.append(snapshot(ready.last(), deployment("r", "READY", at(9))));
+        snapshots.append(snapshot(building.last(), deployment("b", "BUILDING", at(8))));
+    }
+    PassAccumulator::order(snapshots);
+    QStringList order;
+    for (const auto& s : snapshots)
+        order << s.id;
+    EXPECT_EQ(order, building + ready + none);
+}
+
 TEST(PassAccumulator, BuildingFirstThenNewestAndAMissingProjectIdIsMatchedByScopeAndName) {
     PassAccumulator pass({ref("a", "alpha"), ref("b", "beta"), ref("c", "gamma"),
                           ref("d", "delta", "other"), ref("e", "delta")});
@@ -101,8 +158,10 @@
     VercelDeployment unknown = byName;
     unknown.id = "d5";
     unknown.name = "nowhere";
-    pass.addDeployments("acme", {deployment("d1", "BUILDING", at(8), {}, "a"),
-                                 deployment("d2", "READY", at(10), 5, "b"),
+    // byId is named delta as well, but its project id wins, so it goes to b.
+    VercelDeployment byId = deployment("d2", "READY", at(10), 5, "b");
+    byId.name = "delta";
+    pass.addDeployments("acme", {deployment("d1", "BUILDING", at(8), {}, "a"), byId,
                                  deployment("d3", "QUEUED", at(9), {}, "c"), byName, unknown});
     const auto result = pass.finish({"a", "b", "c", "d", "e"}, false, midnight);
     QStringList order;
@@ -114,3 +173,20 @@
     // unknown matches no project and is not counted, leaving d1 to d4.
     EXPECT_EQ(result.todayCount, 4);
 }
+
+TEST(PassAccumulator, CreationTimePrefersCreatedAtThenTheOlderKeyThenZero) {
+    VercelDeployment d = deployment("d1", "READY", at(9));
+    d.created = at(8);
+    EXPECT_EQ(creationTime(d), at(9));
+    d.createdAt.reset();
+    EXPECT_EQ(creationTime(d), at(8));
+    d.created.reset();
+    EXPECT_EQ(creationTime(d), 0.0);
+}
+
+TEST(PassAccumulator, StartOfDayIsTheLocalMidnightOfTheSameDate) {
+    EXPECT_EQ(localStartOfDay(midnight), midnight);
+    EXPECT_EQ(localStartOfDay(QDateTime(midnight.date(), QTime(23, 59, 59, 999))), midnight);
+    // A millisecond earlier is still the day before.
+    EXPECT_EQ(localStartOfDay(midnight.addMSecs(-1)), midnight.addDays(-1));
+}
